A regular expression that matches emptily, such as "^$", can also match behind the final line feed of an entry's text, where no shown line exists. The search should not take that place for a line, so that hits and matching-line counts stay correct.

`RegexLines` hands RE2 the range from `pos` to `utf8.size()`. Every shown line is followed by a line feed, so `utf8.size()` is the position behind the last feed, and no line starts there. The pattern is compiled multi-line, so "^" holds after that feed and "$" holds at the end of the text. An expression that accepts an empty line can therefore match at that position. The loop then derives `start` and `feeds` from the match as if it were on a real line.

Take "^$" over "ab\n". Today RE2 searches 0 to 3 and matches at 3. `LineStart` then gives 3 and `feeds` is 1, so the code goes on with a second line that the text does not have, and probably reports it. With the search ending at the end of the last line, the range is 0 to 2. Nothing matches there, and the function returns true without visiting anything. `FindLineMatches` promises an empty result for a line that does not match. It probably goes through this same loop with a feed appended, so it should benefit too.

I could test after each match whether `start` equals `utf8.size()`, but limiting the search range keeps the false position from being found at all. Stripping the feed from the text itself would be worse, because a text of one empty line would become empty and the loop would never run. `whole` stays the complete text, so RE2 still sees the feed after the range and "$" holds at the end of the last line.

Only one feed may be excluded. In "ab\n\n" the last line is the empty one at 3, the limit is 3, and "^$" must still match there. `pos` cannot pass the limit inside the loop: it is below `utf8.size()`, and the limit is at most one less. A text without a final feed keeps its full range. Tests should pin down "^$" over "ab\n", "ab\n\n" and "\n", and "b$" over "ab\n", which must still match.

@@ -153,6 +153,14 @@
 std::size_t LineEnd(std::string_view text, std::size_t at) {
     const void* feed = std::memchr(text.data() + at, '\n', text.size() - at);
     return feed ? static_cast<std::size_t>(static_cast<const char*>(feed) - text.data()) : text.size();
+}
+
+// Where the last line ends. The line feed that closes it opens no further line, so the place
+// behind that feed belongs to none, though "^" and "$" both hold there.
+std::size_t LastLineEnd(std::string_view text) {
+    // Only one feed is left out: in "ab\n\n" the last line is the empty one at 3, which a search
+    // must still reach.
+    return !text.empty() && text.back() == '\n' ? text.size() - 1 : text.size();
 }
 
 using LineVisit = std::function<bool(u32, std::string_view, std::vector<SearchMatch>&)>;
@@ -252,8 +260,13 @@
     std::size_t cpPos = 0;  // and in the code page 437 text
     u32 index = 0;
     re2::StringPiece groups[2];
+    // The search goes no further than this, so that "^$" finds the empty lines of the text but not
+    // the place behind its last line feed. "$" still holds here, as RE2 is given the whole text and
+    // sees the feed that follows.
+    const std::size_t lastEnd = LastLineEnd(utf8);
     while (pos < utf8.size()) {
-        if (!re.Match(whole, pos, utf8.size(), RE2::UNANCHORED, groups, p.group + 1)) return true;
+        // `pos` is never past `lastEnd` here, which is at most one less than the size.
+        if (!re.Match(whole, pos, lastEnd, RE2::UNANCHORED, groups, p.group + 1)) return true;
         const std::size_t at = static_cast<std::size_t>(groups[p.group].data() - utf8.data());
         const std::size_t start = LineStart(utf8, pos, at);
         const std::size_t feeds = CountFeeds(utf8.data() + pos, utf8.data() + start);
